A USB serial port whose device reports no product text, and which the hardware database does not know, is left without a product name, even when its USB interface carries a descriptive text. Use that interface text as the product, unless it is generic, so users can tell such ports apart.

When the walk in `DescribeDevice` reaches the USB device, `below` is the folder one step beneath it, which is the interface the tty hangs off. Today that folder only supplies `port.place`. The names come from the `DescribeUsb(at, port)` call, which is given the device folder alone, so a text on the interface is probably never read. Yet sysfs exposes an interface's string descriptor as an `interface` attribute, and on a board with several serial functions it is often the most specific text there is.

I want the interface to speak last, after the device's own product and the database. Therefore the check belongs right after `DescribeUsb` returns, where `port.product` and `port.databaseModel` are both settled. Passing the interface folder into `DescribeUsb` would change a declared member function for no gain, while `below` is already at hand here. Replacing a generic product as well is tempting, but it would overwrite text the device really reports, so I fill in a missing product only.

Take a device without a product that the database does not know, with `below` at `1-2:1.0` and an `interface` text of "Debug Console". Today `port.product` stays empty, and with the new check it becomes "Debug Console". A second port on `1-2:1.2` with "GPS Output" gets that name instead, so the two differ. If the interface says "USB Serial", the product stays empty as it is now, because that text would say nothing and could hide a manufacturer, which the display name falls back to. `productIsGeneric` needs no update, since a generic text is never taken over.

`below` is empty when the tty's device is the USB device itself, so that case must be excluded before any path is built from it. A missing attribute reads as empty and leaves the product empty. Tests should pin down the fallback, two interfaces with different texts, a generic interface text, and that a device product or a database model still keeps the interface text out. One visible effect is that a port shown by its manufacturer today is shown by its interface text when it has a usable one.

@@ -28,6 +28,16 @@
     return g_regex_match_simple(
         R"(\A(\s|[-_./()]|usb|serial|port|uart|controller|converter|adapter|device|cable|2\.0|1\.1)*\z)",
         product.c_str(), G_REGEX_CASELESS, GRegexMatchFlags(0));
+}
+
+// The text a USB interface gives for itself ("Debug Console"); empty when it has none or when the
+// text says no more than that this is a serial port.
+std::string UsbInterfaceName(const fs::path& usbInterface)
+{
+    std::string name = CSysfsText::Read(usbInterface / "interface");
+    if (IsGenericProduct(name))
+        name.clear();
+    return name;
 }
 
 // An empty folder (a tree that went away) holds nothing.
@@ -215,6 +225,12 @@
             if (!below.empty())
                 port.place = below.lexically_relative(devices).string();
             DescribeUsb(at, port);
+            // The interface speaks only for a device that neither its own product text nor the
+            // database names. On a device with several ports it also tells them apart. A generic
+            // text is not taken, so productIsGeneric stays false and the manufacturer can still
+            // stand in.
+            if (!below.empty() && port.product.empty() && port.databaseModel.empty())
+                port.product = UsbInterfaceName(below);
             return;
         }
         const std::string subsystem = fs::path(Canonical(at / "subsystem")).filename().string();
